The threshold view tests repeat the same comparisons of stored value, up-down position, percentage text and channel text after each operator action, and the groups have drifted apart. Attaching never checks the stored value, a press of the up-down control never checks the position, and a new channel count is followed by a look at the channel text alone. Wherever these tests compare the edits' texts, they should compare all four together, without the repetition. A failure should point at the action that caused it and say what each control holds. Every existing expectation must stay.

The control's job is to keep a stored threshold, an up-down position and two edits in step. The tests express that as loose groups of EXPECT_EQ lines, written out again after most actions. The group after typing 9.77 and the loop over the channel cases compare all four things, but the other groups leave something out.

The gaps matter because agreement between the controls is exactly what is being tested. After spin.Step(+1) the present lines expect value 5, "0.49% FS" and "5", but not spin.GetPos(). After attaching they check the position and both texts, but not control.GetValue(). After the channel count changes to 2048 they check only that the channel edit reads "200", so a refresh that disturbed the value, the position or the percentage would go unnoticed at that point.

I want one question in the fixture, Shows, which takes the threshold and the two expected texts and compares all four things. The threshold is passed once because the value and the position are the same number in every one of these states. That makes a partial group hard to write by accident. The texts stay as literals in the tests, since computing them from the value would repeat the conversion that is being checked.

A void helper full of EXPECT_EQ would be the obvious form, but its failures would carry the helper's own line number, and the reader would have to work out which call was meant. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The macro also prints the call's text, which includes the expected values, and the message I attach supplies the actual ones. GetValue returns a BYTE, which a stream would print as a character, so the message casts it to int.

Take the press of the up-down control as an example. It starts from 4, so the correct state is value 5, position 5, "0.49% FS" and "5", and both the present and the new lines accept it. If the position were left at 4 while the value and texts moved on, the present three lines would still pass. The new line would fail and report value 5, position 4, percent "0.49% FS", channel "5", which is enough to see which control fell behind.

With that in place, the table of channel cases no longer earns its structure. It has three rows, and its struct, loop and repeated << c.typed exist mainly to share four comparisons and to name the row that failed. Once each comparison is one line that fails at its own location, three pairs of typing and checking read more directly. Typing 7 with 2048 channels is a good example: 7 x 1024 / 2048 is 3.5, which rounds up to 4, so both forms expect threshold 4, "0.39% FS" and the channel text moved to "8". The cases for 6 and 9000 keep their expected results as well.

The other repeated pair is setting an edit's text and then telling the control that typing has finished. I give it a small function per edit, TypePercent and TypeChannel, so that a test cannot set the text and forget the notification. One function taking the edit and a member pointer would be shorter to define but harder to read at each call. The emptied percentage edit goes through the same path with a default QString, which leaves the edit empty just as clear() does.

That last case should not use the combined check. The test says an emptied edit is no threshold, and it pins the value at 250 and the signal count at 5. What the percentage edit displays afterwards is not something the class's description promises, so I leave it unasserted rather than invent a rule. The range and GetChannels checks after attaching also stay separate, because they describe the setup and not the threshold.

The signal count is the thing to watch while reshaping this. The five ValueChanged signals correspond to one press, one typed percentage and three typed channels, and the same actions must run in the same order for that count and the final 250 to hold. The added comparisons only read state, so they emit nothing. They also follow from what the class promises: attaching shows threshold 4, a press moves the position by its step after reporting it, and refreshing the channel text concerns only that edit. So the stricter checks should pass with the control as it stands, and no production code has to change.

@@ -13,6 +13,27 @@
     ThresholdView() { control.Attach(&spin, &percent, &channel); }
     std::string Percent() const { return percent.text().toStdString(); }
     std::string Channel() const { return channel.text().toStdString(); }
+    // Whether the stored value, the up-down position and both edits agree on
+    // the threshold; a failure tells what each of the four holds.
+    ::testing::AssertionResult Shows(int value, const std::string& percentText, const std::string& channelText) const
+    {
+        if (control.GetValue() == value && spin.GetPos() == value && Percent() == percentText && Channel() == channelText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "value " << static_cast<int>(control.GetValue()) << ", position " << spin.GetPos()
+            << ", percent \"" << Percent() << "\", channel \"" << Channel() << "\"";
+    }
+    // The operator types a text into one of the edits and finishes.
+    void TypePercent(const QString& text)
+    {
+        percent.setText(text);
+        control.OnPercentEdited();
+    }
+    void TypeChannel(const QString& text)
+    {
+        channel.setText(text);
+        control.OnChannelEdited();
+    }
 
     CSpinButtonCtrl spin;
     QLineEdit percent;
@@ -29,53 +50,36 @@
     spin.GetRange(low, high);
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 250);
-    EXPECT_EQ(spin.GetPos(), 4);
     EXPECT_EQ(control.GetChannels(), 1024);
-    EXPECT_EQ(Percent(), "0.39% FS");
-    EXPECT_EQ(Channel(), "4");
+    EXPECT_TRUE(Shows(4, "0.39% FS", "4"));
 }
 
 TEST_F(ThresholdView, TheUpDownControlAndEitherEditMoveTheOthers)
 {
     QSignalSpy changed(&control, &CThresholdCtrlView::ValueChanged);
     spin.Step(+1);
-    EXPECT_EQ(control.GetValue(), 5);
-    EXPECT_EQ(Percent(), "0.49% FS");
-    EXPECT_EQ(Channel(), "5");
+    EXPECT_TRUE(Shows(5, "0.49% FS", "5"));
 
-    percent.setText(QStringLiteral("9.77"));
-    control.OnPercentEdited();
-    EXPECT_EQ(control.GetValue(), 100);
-    EXPECT_EQ(spin.GetPos(), 100);
-    EXPECT_EQ(Percent(), "9.77% FS");
-    EXPECT_EQ(Channel(), "100");
+    TypePercent(QStringLiteral("9.77"));
+    EXPECT_TRUE(Shows(100, "9.77% FS", "100"));
 
     control.SetChannels(2048);
     control.RefreshChannelText();
-    EXPECT_EQ(Channel(), "200");
+    EXPECT_TRUE(Shows(100, "9.77% FS", "200"));
 
     // A channel the threshold's steps hold stays as typed; another moves to
     // the channel of the step it gives.
-    struct Case {
-        const char* typed;
-        int value;
-        const char* percentText;
-        const char* channelText;
-    } const cases[] = {{"6", 3, "0.29% FS", "6"}, {"7", 4, "0.39% FS", "8"}, {"9000", 250, "24.41% FS", "500"}};
-    for (const Case& c : cases) {
-        channel.setText(QString::fromLatin1(c.typed));
-        control.OnChannelEdited();
-        EXPECT_EQ(control.GetValue(), c.value) << c.typed;
-        EXPECT_EQ(spin.GetPos(), c.value) << c.typed;
-        EXPECT_EQ(Percent(), c.percentText) << c.typed;
-        EXPECT_EQ(Channel(), c.channelText) << c.typed;
-    }
+    TypeChannel(QStringLiteral("6"));
+    EXPECT_TRUE(Shows(3, "0.29% FS", "6"));
+    TypeChannel(QStringLiteral("7"));
+    EXPECT_TRUE(Shows(4, "0.39% FS", "8"));
+    TypeChannel(QStringLiteral("9000"));
+    EXPECT_TRUE(Shows(250, "24.41% FS", "500"));
     EXPECT_EQ(changed.count(), 5);
     EXPECT_EQ(changed.back().front().toInt(), 250);
 
     // An emptied edit is no threshold.
-    percent.clear();
-    control.OnPercentEdited();
+    TypePercent(QString());
     EXPECT_EQ(control.GetValue(), 250);
     EXPECT_EQ(changed.count(), 5);
 
